run_process, PtyProcess::wait_for and PtyProcess::finish give a child a fixed 20 seconds. That is too short on a slow machine or under a memory checker, useless while someone steps through the child in a debugger, and slow to fail when a hang is being hunted. Let WALLET_TEST_TIME_LIMIT_MS in the test program's environment set the limit in milliseconds, with 0 for no limit. Unset or empty keeps 20 seconds, and any other value is refused with an error. run_process must also apply the limit to a child that closes its outputs but keeps running; today it waits for that child indefinitely.

The limit is the constant kTimeLimitMs, 20000, and three functions build a deadline from it in the same way: run_process, wait_for and finish. Each adds the constant to steady_clock::now() and compares against the clock later. Nothing outside the source can change the number, so anyone who needs a different limit has to change the constant and rebuild the tests.

A fixed number cannot suit every run. Under a memory checker or on a loaded machine, a healthy child may need longer than 20 seconds, and the test then fails for a reason unrelated to the wallet. With a debugger attached to the child, any limit gets in the way. In the opposite case, somebody chasing a hang wants to see the failure after one second instead of twenty.

An environment variable fits this better than a parameter. The functions are declared in the shared header, and a parameter would have to pass through every test, although the need comes from the machine or the session and not from a particular test. The variable is read in the test program itself. The Environment argument of run_process is meant for the child, so setting the name there does not alter the limit.

Making the number adjustable exposes a gap in run_process. Its loop watches the deadline only while open_outputs is above zero. Once both outputs are closed, the SIGKILL is skipped and a plain waitpid with flags 0 follows. A child that closes its standard output and error and then keeps running therefore blocks the test for as long as it lives. A limit that a user sets to one second should hold there too, so I treat this as part of the same work.

I put the arithmetic into a small Deadline class instead of replacing the constant with a function call in three places. The value 0 needs special handling at every comparison, and a bare time point has no natural way to say never. The class answers two questions: ms_left gives the time remaining, and passed says whether it is used up. The callers then need no knowledge of the special value.

For no limit, ms_left returns -1, because poll takes a negative timeout as a wait without end. That lets wait_for hand the result straight to read_some, whose parameter is a timeout in milliseconds that probably goes to poll unchanged. A return of 0 means that the deadline has passed, so passed is simply a comparison with 0, and -1 never counts as passed.

Rounding matters for that comparison. The present wait_for uses duration_cast, which truncates, so a remainder of half a millisecond becomes 0 and ends the wait slightly early. If passed rested on truncation, the loops in run_process and finish would also stop up to a millisecond before their deadline, which they do not do today. I round up with std::chrono::ceil, so that 0 appears only when the end is really reached. The visible effect in wait_for is at most one further millisecond of waiting.

I parse the value strictly. std::from_chars takes no leading blanks and no plus sign, and I require it to consume the whole string and yield a number that is not negative. So "60s", "-1" and a number too large for int all raise a runtime_error that names the variable and repeats the text. Falling back to 20000 silently would be worse, because the user would believe that a longer limit was in force. An empty value counts as unset, since scripts often pass a variable through without content.

Because reading the setting can throw, the place where it happens matters. In run_process I create the Deadline before the pipes and the fork, so a bad value leaves neither open descriptors nor a running child behind. The limit then includes the time for the fork, which is negligible against values of this size. In wait_for and finish the child already exists, but the exception comes before pid_ is touched, and the destructor of PtyProcess probably kills and collects a child that is still recorded there.

For the end of run_process I poll with WNOHANG. While waitpid returns 0, the child is still alive, and it is killed if an output is still open after the loop or if the deadline has passed. Otherwise the loop sleeps 5 ms and asks again. I compare with 0 and not with pid, so that an error from waitpid ends the loop at once and leaves status at 0, just as the single call does now. The cost is up to about 5 ms for a child that closes its outputs slightly before it exits.

Take WALLET_TEST_TIME_LIMIT_MS=60000 and a child that stays silent for 30 seconds, then prints a line and exits with 0. Under the present lines the variable has no effect: the loop ends after 20000 ms with open_outputs at 2, the child gets SIGKILL, and the result is 137 with empty output. Under the new lines ms_left is still about 30000 when the line arrives, so the output is collected and the exit status is 0.

Now take a limit of 1000 and a child that closes both outputs at once and sleeps for 60 seconds. At present open_outputs drops to 0, no signal is sent, and waitpid returns only after the full minute, with status 0. With the new lines the waiting loop sees passed become true after about 1000 ms, kills the child and reports 137. This also holds at the default limit, so such a child is now stopped after 20 seconds, which is a change a caller could notice.

With 0, a child that hangs makes the test hang as well. That is what the setting asks for, and it suits a debugging session and not an automated run, so the comment at the top of the file states the meaning of 0. The limit also remains one per call: every wait_for starts afresh, and finish has its own. A dialogue with several prompts can therefore take longer in total than the number given, as it can today.

A test should set the variable to a few hundred milliseconds with setenv and run a sleeping child, expecting 137 well before the sleep would end. A second case should let the child close its outputs first, for example through a shell that redirects them and then uses exec for the sleep. A third should set "60s" and expect run_process to throw. Since the variable is read anew for each Deadline, such tests can change it between calls, but they have to restore it afterwards so that later tests get their usual limit.

@@ -4,6 +4,10 @@
  * for a dialogue. With PtyProcess a test alternates wait_for and send and calls finish last; what
  * the child prints gathers in one transcript, and consumed_ marks how far wait_for has matched.
  * Both use the same time limit and report the child's end through decode_status.
+ *
+ * The limit is 20 seconds for each call of run_process, wait_for or finish. To change it, set
+ * WALLET_TEST_TIME_LIMIT_MS in the environment of the test program: a whole number of
+ * milliseconds, or 0 for no limit, as when a debugger is attached to the child.
  */
 #include "support.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,48 @@
 
 namespace {
 
-constexpr int kTimeLimitMs = 20000;
+constexpr int kDefaultTimeLimitMs = 20000;
+constexpr const char* kTimeLimitVariable = "WALLET_TEST_TIME_LIMIT_MS";
+
+// The time limit in force, in milliseconds; 0 stands for none. An empty variable counts as unset.
+int time_limit_ms() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimitMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Falling back to the default would hide a typing mistake such as "60s".
+  if (error != std::errc() || stop != end || value < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of milliseconds, or 0 for no limit, not \"" +
+                             text + "\"");
+  }
+  return value;
+}
+
+// The moment at which a wait for a child gives up, counted from the construction. The constructor
+// reads the setting and throws when it is malformed.
+class Deadline {
+ public:
+  Deadline()
+      : limit_ms_(time_limit_ms()),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms_)) {}
+
+  // In the form poll takes as its timeout: -1 without a limit, 0 once the deadline has passed.
+  int ms_left() const {
+    if (limit_ms_ == 0) return -1;
+    // Rounded up, so that 0 does not appear before the end is reached.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool passed() const { return ms_left() == 0; }
+
+ private:
+  int limit_ms_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Runs in the child after the fork. When execvp fails, _exit leaves with 127, as a shell does for
 // an unknown command, without running the parent's exit handlers or flushing its copied buffers.
@@ -81,6 +127,8 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const Environment& env,
                           const std::string& input) {
+  // Made before the pipes and the fork: a malformed limit throws here and leaves nothing behind.
+  const Deadline deadline;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -111,8 +159,7 @@
   }
   ProcessResult result;
   int open_outputs = 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
-  while (open_outputs > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (open_outputs > 0 && !deadline.passed()) {
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
     // Wakes at least every 200 ms, so that the deadline is looked at even when the child is
     // silent.
@@ -146,9 +193,16 @@
   for (int fd : {out_pipe[0], err_pipe[0], to_child}) {
     if (fd >= 0) close(fd);
   }
-  if (open_outputs > 0) kill(pid, SIGKILL);  // over the time limit
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its outputs and live on, so the deadline holds for its end as well.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (open_outputs > 0 || deadline.passed()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 5);  // only sleeps: 5 ms until the next look
+  }
   result.exit_status = decode_status(status);
   return result;
 }
@@ -197,7 +251,7 @@
 }
 
 bool PtyProcess::wait_for(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+  const Deadline deadline;
   for (;;) {
     const size_t at = transcript_.find(text, consumed_);
     if (at != std::string::npos) {
@@ -206,9 +260,9 @@
       consumed_ = at + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
+    // Without a limit this is -1, and read_some waits until the child prints or closes its side.
+    const int left = deadline.ms_left();
+    if (left == 0 || !read_some(left)) return false;
   }
 }
 
@@ -234,16 +288,16 @@
 }
 
 int PtyProcess::finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMs);
+  const Deadline deadline;
   // Drains the output until 200 ms pass without any, the terminal closes or the deadline is
   // reached.
-  while (std::chrono::steady_clock::now() < deadline && read_some(200)) {
+  while (!deadline.passed() && read_some(200)) {
   }
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
